The Title and Escape tests of the screen picker each spell out the same two-option screen, and they check the parsed result differently. Title asserts that a picker was found, while Escape reads the result unchecked, so a parsing regression there would be undefined behaviour instead of a clear failure. Have both tests share one screen and one check, with the same screens and expected values.

The Title and Escape tests look at one field each, `title` and `escape`, and both do it on a screen whose middle part is the same: a cursor on option "a" above a plain option "b". Title writes that block inline twice, each time followed by "Enter to confirm", and repeats the sequence of `parse`, `ASSERT_TRUE` and comparison under the names `p` and `q`. Escape keeps its own copy of the block in a local `options` string and appends a different footer in each of its four checks.

The copies have also drifted in how they treat the result. `parse` returns a `std::optional`, and Title asserts that it holds a value before using it. Escape writes `parse(...)->escape` directly, so if `parse` stopped recognising one of those footers, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and in neither case does the output say that no picker was found.

I want one helper, `plainPicker`, that takes the text above the options and the footer, builds the screen, and returns a `Picker` by value. `ASSERT_TRUE` cannot be used there, because it needs a function returning void, so the helper uses `EXPECT_TRUE` with the screen as the message and falls back to an empty `Picker`. The fallback alone would be risky: an empty `Picker` has no `escape`, so the "Space to select · Enter to confirm" check, which expects `std::nullopt`, would agree with it. The `EXPECT_TRUE` still fails the test in that case. A table of cases with a loop would also work, but for six checks it would add more structure than it saves. The footer defaults to "Enter to confirm", since Title always uses that one, and Escape passes an empty string for the part above.

The screens have to stay the same byte for byte. For the second Title check, the text is now "old", the separator, "  l1  ", an empty row, the two options and the footer. With the helper, `earlier` supplies "old" and the separator with their line ends, the argument supplies "  l1  \n\n", and the helper appends the rest, so the joined string is identical and the expected title is still "l1". For the first Escape check, both forms give "❯ a\n  b\nEnter to confirm · Esc to exit", and the expected value is still "exit". The difference appears only when `parse` finds nothing: today that check dereferences an empty optional, whereas with the helper it reports "no picker in:" followed by the screen, and then a failed comparison of an empty `escape` with "exit".

The six comparisons keep their expected values, and Escape gains the check that a picker was found. Title no longer stops at the first screen without a picker, but it still fails, and it goes on to report the second one. No production code has to change, and no further test is needed, because the helper's own check runs on every call.

@@ -22,6 +22,15 @@
 }
 
 const std::string kSep = repeated("─", 12);
+
+// The picker read from a screen of two plain options with `above` over them and `footer` under
+// them. A screen that reads as no picker fails the test and gives an empty Picker.
+Picker plainPicker(const std::string& above, const std::string& footer = "Enter to confirm") {
+  const std::string screen = above + "❯ a\n  b\n" + footer;
+  const auto p = parse(screen);
+  EXPECT_TRUE(p) << "no picker in:\n" << screen;
+  return p.value_or(Picker{});
+}
 
 TEST(ScreenPicker, OptionLines) {
   const auto p = parse(
@@ -105,20 +114,17 @@
 }
 
 TEST(ScreenPicker, Title) {
-  const auto p = parse("old\n" + kSep + "\nl1\n\nl2\nl3\n\n\nl4\nl5\nl6\nl7\n❯ a\n  b\nEnter to confirm");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->title, "l2 · l3 · l4 · l5 · l6 · l7");
-  const auto q = parse("old\n" + kSep + "\n  l1  \n\n❯ a\n  b\nEnter to confirm");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->title, "l1");
+  const std::string earlier = "old\n" + kSep + "\n";
+  EXPECT_EQ(plainPicker(earlier + "l1\n\nl2\nl3\n\n\nl4\nl5\nl6\nl7\n").title,
+            "l2 · l3 · l4 · l5 · l6 · l7");
+  EXPECT_EQ(plainPicker(earlier + "  l1  \n\n").title, "l1");
 }
 
 TEST(ScreenPicker, Escape) {
-  const std::string options = "❯ a\n  b\n";
-  EXPECT_EQ(parse(options + "Enter to confirm · Esc to exit")->escape, "exit");
-  EXPECT_EQ(parse(options + "Enter to confirm · Esc to go back")->escape, "go back");
-  EXPECT_EQ(parse(options + "Space to select · Enter to confirm")->escape, std::nullopt);
-  EXPECT_EQ(parse(options + "Esc to cancel · Esc to exit")->escape, "cancel");
+  EXPECT_EQ(plainPicker("", "Enter to confirm · Esc to exit").escape, "exit");
+  EXPECT_EQ(plainPicker("", "Enter to confirm · Esc to go back").escape, "go back");
+  EXPECT_EQ(plainPicker("", "Space to select · Enter to confirm").escape, std::nullopt);
+  EXPECT_EQ(plainPicker("", "Esc to cancel · Esc to exit").escape, "cancel");
 }
 
 TEST(ScreenPicker, Keys) {
